The cache text is compared byte for byte with one fixed data set. The larger sample is read back list by list, with a reader that tolerates a wrong item count and does not look for the closing brace. The signature names, the version and build date, the two counters and the hash of that sample are not read back at all. The tests should read the sample's text strictly as one whole and compare every field and the order of the keys. They should also show that malformed text is refused. Otherwise a miscounted array could go unnoticed.

The cache text is a nested PHP-style array, and each string and array in it declares its own size. A slip in one declared number makes the text wrong for a reader that trusts it, even though the content looks fine to the eye. The tests therefore have to check the declared numbers as well as the content, on data that is larger than a minimal example.

At present two kinds of check cover the writer. One compares the result with a literal: `StringArrays` does this for single lists, and `WholeCacheDataByteForByte` does it for one fixed `CacheData`. These checks are exact, but only for the inputs they spell out. The other kind is `EveryListReadsBackWithExtract`, which serializes `sample_cache_data()` and loops over `CACHE_LIST_COUNT` keys.

The loop depends on `extract_php_array`, and that function is lenient by contract. It takes up to the declared count of items from the header on, it is not bounded by the closing brace, and it keeps only items of more than two bytes that begin with a tilde. That suits a loader that must survive damaged files. It also means that a successful extraction says little about whether the writer produced sound text.

Take a list with two items whose header says `a:3` by mistake. If nothing that looks like an acceptable item follows, the lenient reader returns the two items and a comparison with the source list passes. A strict reader takes the two entries, tries to read a third key and finds only the closing brace, which is not the start of a value, so it refuses the text. This is the difference I want the tests to be able to see.

The loop also stops at the thirteen list keys. The names map, the version and build date, `count`, `count_susp` and `hash` are not lists of patterns, so that test passes over them. For the sample data I want each of these compared with the field it came from, together with the order in which all the keys are written.

I could write a second long literal for the sample, but it would be tedious to maintain and hard to review, because each length in it would have to be counted by hand. Making `extract_php_array` stricter is not an option either, since its tolerance is documented behaviour that the loader probably relies on. A small strict reader inside the test file avoids both problems, and it is independent of the code that extracts lists in production.

The reader needs three forms only: integers, strings and arrays. `PhpValue` holds a type letter, a text, and two parallel vectors for an array's keys and values. I prefer two vectors of `PhpValue` to one vector of pairs, because the standard allows a `std::vector` member whose element type is still incomplete, while pairs of an incomplete type are less clearly covered. Integers are kept as decimal text, so a comparison of keys reads the same whether they are indexes or names.

Strings are read by the declared length, and the closing quote and semicolon must stand directly after it. This handles content such as `~a";b~`, where searching for the first quote would cut the item short. With its declared length of 6, the reader takes all six bytes and then finds the real terminator. An accented letter is no special case, because the length counts bytes and `std::string_view` does too.

For arrays the reader takes exactly the declared number of entries and then requires the brace. A count that is too large fails on the missing key, and one that is too small fails because another entry stands where the brace should be. `parse_php` also requires that nothing is left once the outer value ends. For the numbers I use `utils::parse_u64_decimal`, which gives no value on overflow, and the digits are isolated first so that its optional leading plus sign cannot slip through.

A helper that accepts everything would make the new checks worthless, so it gets a table of its own. One well-formed text with two items must be read. Variants with a larger count, a smaller count, a short length, a length past the end, a missing brace and a trailing character must each be refused. With the short length, `s:3:"~a~i";` yields `~a~` and then finds `i` where the closing quote belongs.

In `StringArrays` the writer returns a key followed by its list, which is an array entry and not a complete value. I wrap it in `a:1:{` and `}` so that it can be read as a whole, and I keep the literal comparison in front of it. The key and the items that come back are then compared with the inputs. The helper `items_of` also checks that the indexes run from 0 upwards without a gap.

The fixed-length hash deserves attention. In the present test `data.hash = "abc"` gives text ending in `s:4:"hash";s:64:"abc";}`, and the only check is that ending. Under the new lines the strict reader is run on it as well: after the opening quote only the six bytes `abc";}` remain, fewer than the declared 64, so the text is refused. This states plainly that a hash of that length does not give readable text, without changing what the writer does.

For the sample I first compare the complete sequence of outer keys, the thirteen from `CACHE_LIST_KEYS` followed by the five others. This is an `ASSERT_EQ`, because the checks after it index into the values by position. The names map must come back with ids 7 and 31 in that order, paired with `Shell.One` and `Backdoor.Two`. The metadata, counters and hash are compared with the fields of `data`, including whether each is written as a string or as an integer.

The program itself does not change, and the existing checks stay as they are, including the loop through `extract_php_array`, which still shows that the two production functions agree with each other. The includes grow by the standard headers that the helper needs, and the comment at the top of the file mentions the new reader, so that the next person knows which of the two readers is strict.

@@ -2,7 +2,8 @@
  * Pins the signature cache's byte format, its file handling and the hashes over its source data.
  * CacheData is serialized to PHP-style text, compressed with zlib and encoded as base64 to form
  * the file; decoding undoes those layers, and extract_php_array then picks one list out of the
- * text by key. sample_cache_data feeds the round-trip and file tests, while decoded_from builds
+ * text by key. parse_php reads that text as a whole instead and refuses a wrong count, length or
+ * brace. sample_cache_data feeds the round-trip and file tests, while decoded_from builds
  * the loader's input for the hash tests. A log check needs its LogCapture created before the call
  * that logs.
  */
@@ -10,11 +11,15 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +37,118 @@
 namespace loader = signatures::loader;
 
 using support::read_file;
+
+// One value of PHP-style text. `type` is its letter: 'i', 's' or 'a'. Integers and strings have a
+// text; an array has its keys and values, in the order written.
+struct PhpValue {
+    char type = 0;
+    std::string text;
+    std::vector<PhpValue> keys;
+    std::vector<PhpValue> values;  // parallel to keys
+};
+
+// Takes every declared count and length at its word, unlike extract_php_array.
+class PhpReader {
+public:
+    explicit PhpReader(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    std::optional<PhpValue> read() {
+        if (rest_.size() < 2 || rest_[1] != ':') return std::nullopt;
+        PhpValue out;
+        out.type = rest_[0];
+        rest_.remove_prefix(2);
+        const auto size = number(out.type == 'i' ? ';' : ':');
+        if (!size) return std::nullopt;
+        if (out.type == 'i') {
+            out.text = std::to_string(*size);
+            return out;
+        }
+        if (out.type == 's') {
+            if (!take("\"") || rest_.size() < *size) return std::nullopt;
+            out.text = std::string(rest_.substr(0, *size));
+            rest_.remove_prefix(*size);
+            if (!take("\";")) return std::nullopt;
+            return out;
+        }
+        if (out.type != 'a' || !take("{")) return std::nullopt;
+        for (std::uint64_t i = 0; i < *size; ++i) {
+            auto key = read();
+            if (!key || key->type == 'a') return std::nullopt;
+            auto item = read();
+            if (!item) return std::nullopt;
+            out.keys.push_back(std::move(*key));
+            out.values.push_back(std::move(*item));
+        }
+        if (!take("}")) return std::nullopt;
+        return out;
+    }
+
+private:
+    bool take(std::string_view token) {
+        if (!rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    // The digits up to `end`, which is stepped over with them.
+    std::optional<std::uint64_t> number(char end) {
+        const std::size_t length = rest_.find_first_not_of("0123456789");
+        if (length == std::string_view::npos || rest_[length] != end) return std::nullopt;
+        const std::string_view digits = rest_.substr(0, length);
+        rest_.remove_prefix(length + 1);
+        return utils::parse_u64_decimal(digits);
+    }
+
+    std::string_view rest_;
+};
+
+// The one value that makes up the whole text; none when the text is malformed or goes on after it.
+std::optional<PhpValue> parse_php(std::string_view text) {
+    PhpReader reader(text);
+    auto value = reader.read();
+    if (!reader.at_end()) return std::nullopt;
+    return value;
+}
+
+// The texts of `values`, each of which must be of `type`.
+std::vector<std::string> texts_of(const std::vector<PhpValue>& values, char type) {
+    std::vector<std::string> texts;
+    for (const auto& value : values) {
+        EXPECT_EQ(value.type, type) << value.text;
+        texts.push_back(value.text);
+    }
+    return texts;
+}
+
+// The strings of a list, whose keys must be 0, 1, 2 and so on.
+std::vector<std::string> items_of(const PhpValue& list) {
+    EXPECT_EQ(list.type, 'a');
+    std::vector<std::string> indexes;
+    for (std::size_t i = 0; i < list.keys.size(); ++i) indexes.push_back(std::to_string(i));
+    EXPECT_EQ(texts_of(list.keys, 'i'), indexes);
+    return texts_of(list.values, 's');
+}
+
+// The checks built on parse_php mean something only if it refuses text with a slip in it.
+TEST(PhpText, ReaderRefusesMalformedText) {
+    const auto good = parse_php(R"(a:2:{i:0;s:4:"~a~i";i:1;s:4:"~b~i";})");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(items_of(*good), (std::vector<std::string>{"~a~i", "~b~i"}));
+
+    const std::vector<std::string> malformed = {
+        R"(a:3:{i:0;s:4:"~a~i";i:1;s:4:"~b~i";})",   // count too large
+        R"(a:1:{i:0;s:4:"~a~i";i:1;s:4:"~b~i";})",   // count too small
+        R"(a:1:{i:0;s:3:"~a~i";})",                  // length too short
+        R"(a:1:{i:0;s:99:"~a~i";})",                 // length past the end
+        R"(a:1:{i:0;s:4:"~a~i";)",                   // no closing brace
+        R"(a:1:{i:0;s:4:"~a~i";}x)",                 // text after the array
+    };
+    for (const auto& text : malformed) {
+        EXPECT_FALSE(parse_php(text).has_value()) << text;
+    }
+}
 
 // Each string is written with its byte length, so a reader can step over the content without
 // looking for a closing quote. In the last case the accented letter takes two bytes, which makes
@@ -51,7 +168,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(cache::serialize_string_array(c.key, c.items), c.expected);
+        const std::string text = cache::serialize_string_array(c.key, c.items);
+        EXPECT_EQ(text, c.expected);
+        // A key with its list is one array entry; the array around it makes it a whole value.
+        const auto whole = parse_php("a:1:{" + text + "}");
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(texts_of(whole->keys, 's'), std::vector<std::string>{c.key});
+        EXPECT_EQ(items_of(whole->values[0]), c.items);
     }
 }
 
@@ -90,11 +213,14 @@
         R"(s:10:"count_susp";i:0;)"
         R"(s:4:"hash";s:64:")" + std::string(64, 'f') + R"(";})";
     EXPECT_EQ(cache::serialize_cache_data(data), expected);
+    EXPECT_TRUE(parse_php(expected).has_value());
 
     // The hash is always declared as 64 bytes, whatever the field holds.
     data.hash = "abc";
     const std::string text = cache::serialize_cache_data(data);
     EXPECT_TRUE(text.ends_with(R"(s:4:"hash";s:64:"abc";})")) << text;
+    // So a hash this short leaves text that a strict reader refuses.
+    EXPECT_FALSE(parse_php(text).has_value());
 }
 
 // A list per key with a different number of items, some awkward.
@@ -119,6 +245,35 @@
     data.count_susp = 2;
     data.hash = cache::compute_mnemo_hash_from_raw("", "");
     return data;
+}
+
+TEST(CacheSerialize, EveryFieldReadsBackFromTheWholeText) {
+    const cache::CacheData data = sample_cache_data();
+    const auto root = parse_php(cache::serialize_cache_data(data));
+    ASSERT_TRUE(root.has_value());
+
+    std::vector<std::string> keys(cache::CACHE_LIST_KEYS.begin(), cache::CACHE_LIST_KEYS.end());
+    keys.insert(keys.end(), {"_Mnemo", "sig_db_meta_info", "count", "count_susp", "hash"});
+    // The values are taken by position below, so the keys have to be right first.
+    ASSERT_EQ(texts_of(root->keys, 's'), keys);
+
+    for (std::size_t k = 0; k < cache::CACHE_LIST_COUNT; ++k) {
+        SCOPED_TRACE(cache::CACHE_LIST_KEYS[k]);
+        EXPECT_EQ(items_of(root->values[k]), data.lists[k]);
+    }
+    const PhpValue& mnemo = root->values[cache::CACHE_LIST_COUNT];
+    EXPECT_EQ(texts_of(mnemo.keys, 'i'), (std::vector<std::string>{"7", "31"}));
+    EXPECT_EQ(texts_of(mnemo.values, 's'), (std::vector<std::string>{"Shell.One", "Backdoor.Two"}));
+    const PhpValue& meta = root->values[cache::CACHE_LIST_COUNT + 1];
+    EXPECT_EQ(texts_of(meta.keys, 's'), (std::vector<std::string>{"version", "build_date"}));
+    EXPECT_EQ(texts_of(meta.values, 's'),
+              (std::vector<std::string>{data.meta.version, data.meta.build_date}));
+    const PhpValue& count = root->values[cache::CACHE_LIST_COUNT + 2];
+    const PhpValue& count_susp = root->values[cache::CACHE_LIST_COUNT + 3];
+    EXPECT_EQ(texts_of({count, count_susp}, 'i'),
+              (std::vector<std::string>{std::to_string(data.count), std::to_string(data.count_susp)}));
+    EXPECT_EQ(root->values.back().type, 's');
+    EXPECT_EQ(root->values.back().text, data.hash);
 }
 
 TEST(CacheSerialize, EveryListReadsBackWithExtract) {
